When columns are inserted and copied, `InsertAndCopyCols` shifts each row's cells first. It then works out from the shifted positions which columns the cells came from, and it does so in two separate places with the same expression. Both must stay in step with the shift, or wrong cells get copied. A cell's column before the shift should be determined once per row pass, with the resulting sheet unchanged.

For each row, `InsertAndCopyCols` first loops over the cells and adds `shift` to the column of those at or past `DestCol`. A second loop over the same list looks for the sources, but the columns it reads have already changed. It therefore recovers the old column with `c >= DestCol + shift ? c - shift : c` before comparing it with `FirstCol` and `LastCol`. The copy loop needs the old column as well, and since `sources` holds bare pointers, it repeats the same expression. The value existed in the first loop and was thrown away there.

I merge the two loops into one. It reads the column into `original`, decides whether the cell is a source, and only then moves the cell. Each source is stored together with `original`, so the copy loop takes the value from there. The present column `c` is still read in that loop, because the copy's offset is the target column less the present one, and the present column of a source is the one after the move. A small helper for the inverse expression would remove the repetition, but it would keep the step of undoing a move that the function itself has just made. A local struct with named fields suits the purpose better than a pair, since the field name says which column it holds.

Take `FirstCol` 4, `LastCol` 4, `DestCol` 3 and a `shift` of 2, with a cell in column 4. Today the cell moves to 6, the second loop computes 6 - 2 = 4 and accepts it, and the copy loop computes 4 again. With the single pass, `original` is 4, the cell is noted with 4, and then it moves to 6. For a block that straddles the destination, take columns 0 to 1 copied once to column 1, so `shift` is 2. The cell in column 0 stays and is noted with 0, while the cell in column 1 is noted with 1 and moves to 3. The present lines arrive at the same pairs.

The two ways agree in general because a cell before `DestCol` stays before it, while a moved cell lands at `DestCol + shift` or later. No cell lies in between when the old inverse is applied, so it always gives back the starting column. The order of `sources` is still the order of the list, the `OnlyFormulas` condition is the same, and nothing is inserted into the list until the copies are complete. The order inside the pass does matter: `original` must be read before `SetColumn`, which is why it is a constant at the top of the loop body. The comment above the function describes the old sequence, so I bring it into line.

A test should pin down the straddling case, with values in columns 0 and 1 and the 0 to 1 block copied to 1. It should also cover a source block that lies wholly past the destination, a `Count` of 2, and a run with `OnlyFormulas` set, where a plain number in the block moves but is not copied.

@@ -756,9 +756,8 @@
     for (Integer r = DestRow; r < DestRow + shift; r++) ArrangeRowCols(r);
 }
 
-// Works row by row: cells at or past DestCol move right, the sources are picked out by the column
-// they had before the move, and the copies go into the gap. Column settings follow once all cells
-// are done.
+// Works row by row: one pass notes the sources with their columns and moves the cells at or past
+// DestCol right, then the copies go into the gap. Column settings follow once all cells are done.
 void TCells::InsertAndCopyCols(Integer FirstCol, Integer LastCol, Integer DestCol, Integer Count,
                                const TSheetInfo& SheetInfo, bool OnlyFormulas)
 {
@@ -771,29 +770,27 @@
     for (Integer r = 0; r < FCellList.Count(); r++) {
         TCellRecordList* list = FCellList.Items(r);
         if (!list) continue;
+        // The sources are noted as pointers before anything is inserted, since indexes into the
+        // list would shift with each insertion. Each keeps the column it had before the move, the
+        // one the caller named: with DestCol 3 and shift 2, a cell noted with 4 moves to 6.
+        struct TSource {
+            const TCellRecord* Cell;
+            Integer Original;
+        };
+        std::vector<TSource> sources;
         for (Integer i = 0; i < list->Count(); i++) {
             TCellRecord* cell = list->Items(i);
-            if (cell->GetColumn() >= DestCol) cell->SetColumn(static_cast<Word>(cell->GetColumn() + shift));
-        }
-        // The sources are noted as pointers before anything is inserted, since indexes into the
-        // list would shift with each insertion.
-        std::vector<const TCellRecord*> sources;
-        for (Integer i = 0; i < list->Count(); i++) {
-            const TCellRecord* cell = list->Items(i);
-            const Integer c = cell->GetColumn();
-            // Undoes the move to compare with the columns the caller named: with DestCol 3 and
-            // shift 2, a cell now in column 6 stood in 4.
-            const Integer original = c >= DestCol + shift ? c - shift : c;
+            const Integer original = cell->GetColumn();
             if (original >= FirstCol && original <= LastCol && (!OnlyFormulas || cell->Id == xlr::FORMULA))
-                sources.push_back(cell);
+                sources.push_back({cell, original});
+            if (original >= DestCol) cell->SetColumn(static_cast<Word>(original + shift));
         }
         // Copies wait here until all are made, so the list does not change while its cells serve
         // as sources and no copy is taken for a source.
         std::vector<std::unique_ptr<TBaseRecord>> copies;
         for (Integer k = 0; k < Count; k++)
-            for (const TCellRecord* cell : sources) {
+            for (const auto& [cell, original] : sources) {
                 const Integer c = cell->GetColumn();
-                const Integer original = c >= DestCol + shift ? c - shift : c;
                 std::unique_ptr<TBaseRecord> copy = TBaseRecord::CopyTo(cell);
                 // The offset is the target column less the present one. For columns 1 to 2 copied
                 // to 4, the second copy (k = 1) of column 2 belongs in 4 + 2 + 1 = 7, an offset of
